The library blocks fuzz target writes the decoded lines again and checks that the blocks decode to the same lines, but it ignores the trigram lists that the writer builds along with them. A search relies on those lists to choose which blocks it reads, so a missing or wrong block number would hide a name without any failure here. For every name written, the target should also check that the lists lead to the name's block: when it is searched for as it stands, with its ASCII letters in the other case, and with a wildcard in the middle.

After `writer.Finish()` the target loops over the collected blocks, decodes each one into `again`, and compares `again` with `lines`. That covers the entries and the facts. The writer has a second product, though: the trigram lists available through `writer.postings()`, which say for each three-byte sequence which blocks hold a name with it. The target builds these lists on every input that decodes and then never looks at them.

That gap matters because the two products fail differently. A damaged block makes `Decode` return false or makes the final comparison fail. A wrong list does neither: the block is intact, but a search never reads it, so the name is silently not found. The contract in the postings header is that the index only narrows and must never lose a hit, and arbitrary bytes are a good way to test such a promise, since names here may hold high bytes, control characters or question marks.

The check should follow the path a search takes instead of computing trigrams by hand. `PatternTrigrams` turns a pattern into its trigrams and `IntersectPostings` gives the blocks that are on all of their lists, so a small helper, `SearchReads`, joins the two and asks whether a given block number is in the result. Packing three bytes into an integer in the fuzz target would duplicate a detail of the library. It would also miss a disagreement between the side that builds the lists and the side that queries them, which is the likeliest way to lose a hit.

I considered comparing the lists exactly with a set computed from the names, so that a superfluous block number would fail too. The stated promise is one-sided: the lists yield candidates, and the matcher decides which of them are hits. A superfluous candidate costs a read and loses nothing, so I only require that the right block is present. The one structural property I do check is that `ForEach` gives each trigram once, because its comment says so and because a second list for the same trigram would otherwise be dropped unnoticed when I fill the map.

Each name is asked for in three ways. The name itself, without wildcards, is the basic case. The same name with its ASCII letters in the other case tests that folding agrees on both sides, which the plain name cannot show if neither side folds. The name with its middle byte replaced by a question mark, with wildcards on, tests that the pattern is split into runs and that no trigram is taken across the wildcard.

Take a file named `Foo.txt` in block 0. Today the target passes as long as block 0 decodes to that name, even if the list for `foo` is absent or names only block 1. With the new check the plain pattern gives `foo`, `oo.`, `o.t`, `.tx` and `txt`, and block 0 must be on all five lists. The pattern `fOO.TXT` must give the same result, and `Foo?txt` needs only `foo` and `txt`. If the list for `foo` is absent, `SearchReads` returns false and `Check` aborts.

Short names need care. For `ab` there is no run of three bytes, `PatternTrigrams` returns nothing, and the index cannot help, so `SearchReads` returns true without calling `IntersectPostings` on an empty set. The same happens for `a?bcd` with its middle byte replaced: `a??cd` leaves only the runs `a` and `cd`. A skipped line has an empty name, which passes the first two searches trivially, and `CheckFound` returns before it would index into an empty string.

The block number has to come from `block.number`, since that is the number the lists are meant to hold, rather than from the position in `blocks`. Because `again` accumulates across blocks, I remember its size before each `Decode` and look only at the names that this block added. The map keeps string views into the writer's postings, which is safe because the writer lives until the function returns and gets no more lines after `Finish`.

The existing checks on facts, decoding and equality stay as they are, so nothing that fails today starts to pass. The extra work per input is at most three intersections per name, which should be small at usual fuzz input sizes. What still has to be checked is that a run over the existing corpus stays clean, with inputs that fill more than one block, so that lists with several numbers are exercised as well.

@@ -1,20 +1,33 @@
 // The library's blocks and their facts come from the server: any bytes must
 // decode or be refused without harm, and what decodes must come back the
-// same when written again.
+// same when written again. The trigram lists written along with the blocks
+// must lead a search for any of the names to the block that holds it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "library/entry_blocks.h"
+#include "library/trigram_postings.h"
 
 namespace {
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The ASCII letters in the other case, every other byte as it is.
+std::string SwapCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return swapped;
 }
 
 struct Line {
@@ -36,6 +49,32 @@
         lines.push_back(std::move(line));
       },
       facts);
+}
+
+// The encoded list of block numbers of each trigram.
+using PostingLists = std::map<int32_t, std::string_view>;
+
+// Whether a search for the pattern reads the block: it is on the lists of
+// all the pattern's trigrams, or the pattern has none to narrow by.
+bool SearchReads(const PostingLists& lists, std::string_view pattern, bool wildcards, int64_t block) {
+  std::vector<std::string_view> found;
+  for (const int32_t trigram : tallyscope::library::PatternTrigrams(pattern, wildcards)) {
+    const auto list = lists.find(trigram);
+    if (list == lists.end()) return false;
+    found.push_back(list->second);
+  }
+  if (found.empty()) return true;
+  const std::vector<int64_t> candidates = tallyscope::library::IntersectPostings(found);
+  return std::binary_search(candidates.begin(), candidates.end(), block);
+}
+
+void CheckFound(const PostingLists& lists, const std::string& name, int64_t block) {
+  Check(SearchReads(lists, name, false, block));
+  Check(SearchReads(lists, SwapCase(name), false, block));
+  if (name.empty()) return;
+  std::string pattern = name;
+  pattern[pattern.size() / 2] = '?';
+  Check(SearchReads(lists, pattern, true, block));
 }
 
 }  // namespace
@@ -68,10 +107,16 @@
     }
   }
   writer.Finish();
+  PostingLists lists;
+  writer.postings().ForEach([&](int32_t trigram, std::string_view list) {
+    Check(lists.emplace(trigram, list).second);
+  });
   std::vector<Line> again;
   for (const LibraryBlock& block : blocks) {
     Check(block.facts.empty() != withFacts || block.entries.empty());
+    const size_t first = again.size();
     Check(Decode(block.entries, block.facts, again));
+    for (size_t i = first; i < again.size(); ++i) CheckFound(lists, again[i].name, block.number);
   }
   Check(again == lines);
   return 0;
